The keyboard test for the pages only ever moves forward. It presses Tab from the first control of a row to its write box, so nothing checks what Shift+Tab does. A control that traps the focus on the way back, or sends it somewhere else, would go unnoticed, although keyboard users step back whenever they overshoot a field.

For the page rows the test already has, also check that Shift+Tab returns from the write box through the same stops in reverse, and that it takes back a single Tab at each step. The existing forward check must stay as strict as it is.

The walk in tabFollowsThePage knows one key. It focuses the first name of the row, records FocusedControl(), then sends Qt::Key_Tab once for each remaining name and compares the whole list with order. No line there sends Shift+Tab, so the tests of this class say nothing about going backward.

That matters because the two directions can fail separately. Qt keeps one focus chain and walks it either way, so a plain page should give the reverse order for free. A composite control is where this can break: if an outer widget takes the focus and hands it to an inner box, Tab passes through it, while Shift+Tab goes from the box to the outer widget and is handed straight back. The helper's FocusedControl names a numeric field for its text box, so the pages do contain fields built from parts, and the rows include several uct names.

The standby row shows the gap with real values. Its order is txtTaikiBFilter, lstTaikiB, uctTaikiBTouzyouNen, uctTaikiBCityNo, ckWrite(8). The present loop makes four Tab presses and compares five stops. If Shift+Tab on uctTaikiBCityNo left the focus in that same field, those five stops would still be correct and the row would pass.

With a walk there and back, the same row takes eight presses and yields nine stops: the five above, then uctTaikiBCityNo, uctTaikiBTouzyouNen, lstTaikiB, txtTaikiBFilter. A trap in uctTaikiBCityNo now shows as that name appearing twice in a row where uctTaikiBTouzyouNen is expected, and the comparison fails.

I considered starting the backward test directly at the write box, since each row ends in one. I prefer to reach it by Tab. Focusing a list for the first time may select an entry, and a page could react to that, so a backward walk from a fresh window might begin in a state that the forward walk never has. Going forward first means the way back starts from exactly the state that the forward test already establishes, and a failure in the second half then really is about Shift+Tab.

The second new case turns around at each step: Tab, Shift+Tab, Tab, and so on along the row. The round trip changes direction only once, at the write box, whereas a user who overshoots turns in the middle of the page. For the standby row this begins txtTaikiBFilter, lstTaikiB, txtTaikiBFilter, lstTaikiB, uctTaikiBTouzyouNen, lstTaikiB, uctTaikiBTouzyouNen. With five names it takes twelve presses and records thirteen stops. It also places a failure close to the control that causes it, because each pair of neighbours is tried in both directions before the walk moves on.

Three tests over the same rows should not mean three copies of the window set-up. The part that starts the window, waits for it to become active, opens the tab and focuses the first control is the same for each of them; they differ only in the keys pressed and the stops expected. So I turn the present body into walkPage, which takes those two lists, and each test becomes a short description of its route. The alternative, a direction flag, would cover the forward and backward walks but not the turning one.

walkPage keeps using QVERIFY and QCOMPARE. Both macros return from the function they stand in, which here is the helper and not the test slot. That is safe only because the call to walkPage is the last statement of each test, so nothing runs after a failed check. Qt Test still records the failure under the running slot and its data row, so the report names the direction as well as the page. The reported source line is then the one in the helper, which is a fair price for having the set-up once.

The rows need sharing too. The current data function becomes addPageOrders, and each of the three data slots calls it. Qt Test finds a data function by the name of its test plus _data, so each slot needs its own, however short. I put the two helpers in a plain private section, not among the private slots, because Qt Test would otherwise treat addPageOrders as a test of its own. Both can be static, since neither uses any state of the object. A row added later is walked along all three routes without further work.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with Shift, but a control with its own key handling might look for only one of the two, and the test should use what a user's key press produces. Plain Tab continues to go out with no modifier, as it does now through the default argument of keyClick.

The forward check loses nothing. It passes order.size() - 1 Tab presses and order itself, so the standby row is still four presses against five names. The first recorded stop still comes from FocusedControl() after setFocus, so a first control that refuses the focus still shows up in the comparison. The list is still compared whole, so an extra or missing stop cannot hide.

The boundaries need a little care. On the way back the loop starts at order.size() - 2, because the write box has already been recorded as the last forward stop and listing it twice would expect a press that goes nowhere. It runs down to index 0, so the first control is included. I use qsizetype for these counters, since the loop counts down past zero and the type has to be signed. In the turning walk the loop starts at 1 and looks at i - 1, so it never reads before the first name.

Some comments have to change with the code. The one above the rows says that the names after the first must be reached by Tab, which is only part of the story once the same rows are walked backward. The opening comment of the file speaks of one test for Tab and another for labels, and it has to describe the three walks. The remark about six names taking five presses belongs with the forward test, where that count is now made. I also include QList by name, because the file now uses it directly.

What the tests pin down is therefore the order in both directions and at each turn, for the rows that exist. I am not adding rows for other pages, because their order would be a guess. I expect the new cases to pass on the present pages, since the chain that gives the forward order should also give its reverse, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
- * Checks that the window can be used by keyboard and that its fields carry names. One test presses
- * Tab through a group of controls and compares the stops with the expected order; the other checks
- * that a label is tied to its field and that the field has the right accessible name. Both take
- * their cases from data rows of object names, so a renamed control needs its row changed too.
+ * Checks that the window can be used by keyboard and that its fields carry names. Three tests walk
+ * through a group of controls and compare the stops with the expected order: with Tab alone, with
+ * Tab to the end and Shift+Tab back, and with a step back after each Tab. The last test checks that
+ * a label is tied to its field and that the field has the right accessible name. All take their
+ * cases from data rows of object names, so a renamed control needs its row changed too.
  */
 #include "helper_pagewindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -21,13 +23,23 @@
 private slots:
     void tabFollowsThePage_data();
     void tabFollowsThePage();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
+    void shiftTabTakesBackOneTab_data();
+    void shiftTabTakesBackOneTab();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
+
+private:
+    // No slots, so that QTest does not run them as tests.
+    static void addPageOrders();
+    static void walkPage(const QList<Qt::Key> &keys, const QStringList &expected);
 };
 
-// The first name in order receives the focus directly and the others must be reached by Tab, so a
-// row lists every stop between its two ends. Each row ends at a ckWrite box.
-void TestFormOrder::tabFollowsThePage_data()
+// The rows of every walk. The first name in order receives the focus directly and the others must
+// be reached by key, forward with Tab and backward with Shift+Tab, so a row lists every stop
+// between its two ends. Each row ends at a ckWrite box.
+void TestFormOrder::addPageOrders()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("order");
@@ -53,8 +65,25 @@
                                             "uctTaikiBCityNo", "ckWrite(8)"};
 }
 
-// Walks one row's controls with real key presses and records where the focus lands.
-void TestFormOrder::tabFollowsThePage()
+void TestFormOrder::tabFollowsThePage_data()
+{
+    addPageOrders();
+}
+
+void TestFormOrder::shiftTabGoesBack_data()
+{
+    addPageOrders();
+}
+
+void TestFormOrder::shiftTabTakesBackOneTab_data()
+{
+    addPageOrders();
+}
+
+// Focuses the first control of the current row, sends keys as real key presses and compares where
+// the focus lands with expected, which begins with that first control. A failed check returns from
+// here only, so a test calls this last.
+void TestFormOrder::walkPage(const QList<Qt::Key> &keys, const QStringList &expected)
 {
     QFETCH(int, tab);
     QFETCH(QStringList, order);
@@ -71,13 +100,48 @@
     // Starts from the control that really has the focus, so a first control that refused it shows
     // up in the comparison.
     QStringList visited{FocusedControl()};
-    // Starts at 1 because the first stop is already recorded: six names take five presses.
-    for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const Qt::Key key : keys) {
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         visited << FocusedControl();
     }
     // The whole list is compared, so one extra or missing stop also shows in the places after it.
-    QCOMPARE(visited, order);
+    QCOMPARE(visited, expected);
+}
+
+void TestFormOrder::tabFollowsThePage()
+{
+    QFETCH(QStringList, order);
+    // The first stop takes no press: six names take five presses.
+    walkPage(QList<Qt::Key>(order.size() - 1, Qt::Key_Tab), order);
+}
+
+// Walks to the write box first, so the way back starts from the state the forward walk leaves.
+void TestFormOrder::shiftTabGoesBack()
+{
+    QFETCH(QStringList, order);
+    QList<Qt::Key> keys(order.size() - 1, Qt::Key_Tab);
+    QStringList expected = order;
+    // The write box is the turning point, so the first stop of the way back is the one before it.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        keys << Qt::Key_Backtab;
+        expected << order.at(i);
+    }
+    walkPage(keys, expected);
+}
+
+// Turns around at each step, as a user who went one field too far does.
+void TestFormOrder::shiftTabTakesBackOneTab()
+{
+    QFETCH(QStringList, order);
+    QList<Qt::Key> keys;
+    QStringList expected{order.first()};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        keys << Qt::Key_Tab << Qt::Key_Backtab << Qt::Key_Tab;
+        expected << order.at(i) << order.at(i - 1) << order.at(i);
+    }
+    walkPage(keys, expected);
 }
 
 void TestFormOrder::labelsNameTheirFields_data()
